A toast promises two text lines and the system's default sound, but the desktop kit delivers that only by luck. It looks for one service capability, body markup. A service that shows titles only drops the second line without a word, and no toast asks for a sound, even where the service can play one.

When a service's capability list shows that it has no body text, both lines should appear in the title. When it lists sound support, the toast should request the standard new-message sound. Services that list no capabilities should keep getting today's toasts.

The kit asks the notification service for its capabilities in Initialize, walks the list once and keeps a single fact from it, body_markup_. Show then uses that flag to decide whether the second line is escaped or copied as it stands. Everything else the service says about itself is thrown away when the list is freed, although two more of those answers decide whether the user gets the toast that was asked for.

The first is "body". In the freedesktop notification specification the body is optional, and a service that shows only the summary leaves "body" out of its list. Show always passes first_line as the summary and the second line as the body. On such a service the call still succeeds and Show still reads back an id, so the caller believes the whole toast was shown while half of its text never reached the screen.

The second is "sound". The Toast type is documented as shown for the long duration with the system's default sound. The present lines set the timeout from kLongDurationMs and nothing else on the notification, so whether anything is heard depends on the service's own habits. A service that lists "sound" accepts a "sound-name" hint, and that hint is the standard way to ask.

Both gaps have one cause, which is that the capability list is read too narrowly. I therefore replace the flag with a small Capabilities struct that holds body, body_markup and sound, and fill it in one function, ReadCapabilities. Initialize only stores the result. Adding two more flags and two more comparisons inside the existing loop would also work, but the rules about how the answers relate to each other would then sit in the middle of the start-up sequence.

One of those rules concerns an empty list. libnotify returns a null list when the capabilities call fails, and an empty answer looks the same, so I cannot tell "this service can do nothing" from "I did not get an answer". The defaults in Capabilities are body true, body_markup false and sound false, and they are returned unchanged for a null list. That matches what the present loop leads to in the same case: a plain body is sent and no hint is set.

The other rule is that "body-markup" implies "body". A service that understands markup in the body clearly shows one, even if it forgets to list the plain capability. Without this rule such a service would lose its body and get a longer title, which would be a step back from what it gets today. It also means that the folded case never needs escaping, because a service that has markup always takes the ordinary path.

For the title-only case I join the two lines in the summary with " - ". A newline would mirror the two-line layout more closely, but the specification describes the summary as a single-line overview, and a title-only service may well cut it at the line break, which would bring the same loss back. The separator goes in only when both lines have text, so a toast with just one line does not start or end with a dangling dash.

When the lines are folded, the body stays empty rather than repeating the second line. The service has said that it does not show a body, so sending it would gain nothing, and one that keeps a history could list the same sentence twice. The summary is plain text in the specification, so characters such as "<" and "&" go into it as they are.

A concrete case: the service lists "actions" and "icon-static", and the toast is "Download started" with "Keep the computer on". Today the summary is "Download started" and the body is "Keep the computer on", which the service ignores. With the new lines the summary is "Download started - Keep the computer on" and the body is "". The user then reads both sentences.

A second case: the service lists "body", "body-markup" and "sound", and the second line is "Disk < 5 GB & falling". The body today is "Disk &lt; 5 GB &amp; falling", and it is the same afterwards, because the escaping still goes through g_markup_escape_text with length -1. The summary is the unchanged first line. The only difference is the "sound-name" hint, whose value is "message-new-instant".

That name comes from the freedesktop sound naming specification. The specification has no entry called default, so I pick the sound for an arriving instant message as the nearest thing to a notification chime. A name lets the user's own sound theme decide what is played, whereas shipping a sound file would impose ours. If the theme has no such sound, the toast is probably just silent, which is no worse than today.

The hint needs two functions that the table does not yet hold: notify_notification_set_hint from libnotify and g_variant_new_string from GLib. I bind both like the others, so a missing one is logged and clears complete. Both are long-standing exports of the library versions the kit opens, so I see no need for optional slots. g_variant_new_string returns a floating reference, which the notification takes over, so Show has nothing extra to release. The older string-specific hint call is deprecated and I avoid it.

Once the texts are std::string values, the separate copy of an unescaped body is no longer needed. The escaped text is copied into the string and freed at once in FitText, and g_strdup loses its only use in Show, so its slot and its binding go too. Show keeps its order: create the notification, set the timeout, add the hint if there is one, then show it and read the id.

A test should run the kit against a stand-in service with a chosen capability list and record what arrives. I want to pin down four lists: one without "body", where both lines must be in the summary; an empty one, where summary, body and hints must match today's; one with only "body-markup", where the body must stay escaped in its place; and one with "body" and "sound", where the hint must be present. A title-only case with an empty second line should also confirm that no separator appears.

@@ -12,6 +12,15 @@
 
 // A long toast stays about 25 seconds.
 constexpr int kLongDurationMs = 25000;
+
+// The sound a toast asks for, by its name in the freedesktop sound naming specification: the
+// user's sound theme decides what is played. The specification names no default sound; the one
+// of an arriving message is the nearest to it.
+constexpr char kSoundName[] = "message-new-instant";
+
+// Stands between the two lines of a toast where they have to share the title. Not a line break:
+// a title is a single line to the service.
+constexpr char kLineSeparator[] = " - ";
 
 // libnotify and the GLib it stands on are opened through the machine when the first toast is
 // asked for, not linked: most runs show no toast, and linking them would load GLib, GIO and
@@ -23,11 +32,12 @@
   decltype(&::notify_get_server_caps) notify_get_server_caps = nullptr;
   decltype(&::notify_notification_new) notify_notification_new = nullptr;
   decltype(&::notify_notification_set_timeout) notify_notification_set_timeout = nullptr;
+  decltype(&::notify_notification_set_hint) notify_notification_set_hint = nullptr;
   decltype(&::notify_notification_show) notify_notification_show = nullptr;
   decltype(&::g_object_get) g_object_get = nullptr;
   decltype(&::g_object_unref) g_object_unref = nullptr;
   decltype(&::g_free) g_free = nullptr;
-  decltype(&::g_strdup) g_strdup = nullptr;
+  decltype(&::g_variant_new_string) g_variant_new_string = nullptr;
   decltype(&::g_strcmp0) g_strcmp0 = nullptr;
   decltype(&::g_markup_escape_text) g_markup_escape_text = nullptr;
   decltype(&::g_list_free_full) g_list_free_full = nullptr;
@@ -65,11 +75,12 @@
   bind(notify, table->notify_get_server_caps, "notify_get_server_caps");
   bind(notify, table->notify_notification_new, "notify_notification_new");
   bind(notify, table->notify_notification_set_timeout, "notify_notification_set_timeout");
+  bind(notify, table->notify_notification_set_hint, "notify_notification_set_hint");
   bind(notify, table->notify_notification_show, "notify_notification_show");
   bind(gobject, table->g_object_get, "g_object_get");
   bind(gobject, table->g_object_unref, "g_object_unref");
   bind(glib, table->g_free, "g_free");
-  bind(glib, table->g_strdup, "g_strdup");
+  bind(glib, table->g_variant_new_string, "g_variant_new_string");
   bind(glib, table->g_strcmp0, "g_strcmp0");
   bind(glib, table->g_markup_escape_text, "g_markup_escape_text");
   bind(glib, table->g_list_free_full, "g_list_free_full");
@@ -77,6 +88,58 @@
   if (!complete) return nullptr;
   for (auto& library : libraries) library.release();
   return table.release();
+}
+
+// What the notification service can do, as far as a toast depends on it. The defaults hold for a
+// service that does not tell.
+struct Capabilities {
+  bool body = true;          // shows a text below the title
+  bool body_markup = false;  // reads markup in that text
+  bool sound = false;        // plays the sound a notification names
+};
+
+Capabilities ReadCapabilities(const Notify& n) {
+  Capabilities capabilities;
+  GList* caps = n.notify_get_server_caps();
+  // A failed call gives no list either, so an empty one says nothing about the service.
+  if (caps == nullptr) return capabilities;
+  auto has = [&n, caps](const char* name) {
+    for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+      if (n.g_strcmp0(static_cast<const char*>(cap->data), name) == 0) return true;
+    }
+    return false;
+  };
+  capabilities.body_markup = has("body-markup");
+  // Whoever reads markup in the body shows a body, listed or not.
+  capabilities.body = capabilities.body_markup || has("body");
+  capabilities.sound = has("sound");
+  n.g_list_free_full(caps, n.g_free);
+  return capabilities;
+}
+
+// The two texts of a notification, ready for the service.
+struct NotificationText {
+  std::string summary;  // the title, always plain text
+  std::string body;     // the text below it; empty when the service shows none
+};
+
+// Lays the lines of a toast out so that the service shows both of them as they are written.
+NotificationText FitText(const Notify& n, const Capabilities& capabilities, const Toast& toast) {
+  NotificationText text;
+  text.summary = toast.first_line;
+  if (!capabilities.body) {
+    // The service would drop the second line without a word: it joins the title.
+    if (!text.summary.empty() && !toast.second_line.empty()) text.summary += kLineSeparator;
+    text.summary += toast.second_line;
+  } else if (capabilities.body_markup) {
+    // The service would take "<" or "&" in the line for markup; ours are plain text.
+    gchar* escaped = n.g_markup_escape_text(toast.second_line.c_str(), -1);
+    text.body = escaped;
+    n.g_free(escaped);
+  } else {
+    text.body = toast.second_line;
+  }
+  return text;
 }
 
 class DesktopNotificationKit : public ToastKit {
@@ -104,24 +167,21 @@
     n.g_free(vendor);
     n.g_free(version);
     n.g_free(spec_version);
-    // A service that reads markup in the body would take "<" or "&" in a line for markup; ours
-    // are plain text.
-    GList* caps = n.notify_get_server_caps();
-    for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-      if (n.g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) body_markup_ = true;
-    }
-    n.g_list_free_full(caps, n.g_free);
+    capabilities_ = ReadCapabilities(n);
     return true;
   }
 
   int64_t Show(const Toast& toast) override {
     const Notify& n = *api_;
-    gchar* body = body_markup_ ? n.g_markup_escape_text(toast.second_line.c_str(), -1)
-                               : n.g_strdup(toast.second_line.c_str());
+    const NotificationText text = FitText(n, capabilities_, toast);
     NotifyNotification* notification =
-        n.notify_notification_new(toast.first_line.c_str(), body, nullptr);
-    n.g_free(body);
+        n.notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
     n.notify_notification_set_timeout(notification, kLongDurationMs);
+    if (capabilities_.sound) {
+      // The notification takes over the new variant; there is nothing to release here.
+      n.notify_notification_set_hint(notification, "sound-name",
+                                     n.g_variant_new_string(kSoundName));
+    }
     GError* error = nullptr;
     gint id = 0;
     if (n.notify_notification_show(notification, &error)) {
@@ -135,7 +195,7 @@
   }
 
  private:
-  bool body_markup_ = false;     // written by Initialize, read by Show, both on the kit's thread
+  Capabilities capabilities_;    // written by Initialize, read by Show, both on the kit's thread
   const Notify* api_ = nullptr;  // set by a successful Initialize, which comes before any Show
 };
 
